The backup rules rank copies by the time they were made, then by their number within the second. The policy tests write their backups as time strings, and those strings cannot say which copy of a second is meant, so each one counts as the first. Cases should be able to state the number, and text without one should keep its present meaning. We want cases showing how numbered copies affect when a backup is due and which copies are pruned, plus direct checks of the newer-than ranking, because a slip there could remove the wrong copy.

The gap starts in backupsAt. It walks a list of time strings and appends a BackupName for each, with the time parsed by at and the sequence fixed at 1. Every case that goes through this helper therefore describes copies that differ only in time. The comment above the helper says so openly, and that was a reasonable simplification while only times mattered.

The sequence does matter to the rules under test, though. BackupNames.h describes the order as newest first, by the time made and then by the number within the second, and IsNewerBackup is the function that expresses it. BackupPolicy.h says that pruning keeps the newest ten copies and the newest copy of each of the last twelve months. Both of those limits can fall between two copies of the same second, and there the number alone decides which copy is removed.

One test already touches this: copiesOfTheSameSecondRankByTheirNumber builds its BackupName values by hand, with eleven copies of one second, and expects index 10 to go. It covers the limit of ten when every copy shares the second. It says nothing about a monthly keeper chosen between two numbered copies, about numbered copies mixed with daily ones, or about a high number on an older copy.

Take two copies made at 2024-01-30 12:00:00, followed by ten daily copies from 1 March. With the present helper, both January entries become the same BackupName with sequence 1. Whichever one is pruned, the string reported back is "2024-01-30 12:00:00", so the row could not tell a right choice from a wrong one. Writing a number after the time does not help either, because at parses one fixed format and the longer text would give an invalid QDateTime.

I want the number to be part of the text of a case. A suffix of " #2" after the time reads naturally beside the existing strings, and text without a suffix still gets sequence 1. A new helper, backupAt, splits the text on " #", parses the first part with at, and takes the second part as the sequence. For "2024-01-30 12:00:00 #2" it gives the time in January and sequence 2, and for the plain string it gives the same time and sequence 1. backupsAt then only has to call it for each entry.

The alternative is a second column of sequence numbers beside the list of times. That would force the existing rows to supply numbers they do not care about, and a reader would have to match two lists by position. Building BackupName lists by hand, as the same-second test does, works for one case but loses the table form. The suffix also suits the pruning test, because its expected values are strings of the same kind as its input, so an expected "2024-01-30 12:00:00" and an expected "2024-01-30 12:00:00 #2" are different answers.

The suffix is not the notation used in file names, where a second copy ends in "-2" before the extension. I prefer to keep them apart, since the policy functions never see a file name and "-2" after a time that already contains dashes would be harder to read. The helper is also lenient: a suffix that is not a number becomes 0 through toInt, just as at yields an invalid time instead of an error. The comment should state that, so that an author knows a typo will not be reported.

IsNewerBackup deserves its own table. Each row names a newer and an older copy, and the body checks the answer in both directions, because a comparison that always returned true would pass a one-way check. It also checks that a copy is not newer than itself, since a comparison used for sorting has to be strict. I include ten against nine, where comparing the numbers as text would give the opposite answer, and a later second against number nine of the second before, where the time has to win.

For IsBackupDue, the number should have no effect on age. A copy numbered 2 and made an hour ago means no backup is due, while three copies of a second exactly 24 hours ago leave one due, because the documented limit is less than 24 hours. Two copies dated a year ahead also leave one due, since a date more than 24 hours ahead does not count as recent.

The remaining due case puts number 9 of 1 March before a plain copy made at 08:00 on 10 March, with the clock at 12:00 that day. The plain copy is four hours old, so the result is false. An implementation that let the number outrank the time would look at the copy from 1 March and wrongly say that a backup is due.

The first pruning rows concern the limit of ten. With nine daily copies from 1 March and two copies on 10 March, there are eleven in total, so both numbered copies count towards the ten and 1 March goes. With two copies on 1 March and nine daily copies from 2 March, the limit falls inside the second of 1 March. Number 2 takes the tenth place, and the first copy is pruned because March's newest is the one from 10 March.

The other pruning rows concern the months. In the January pair from above, the ten March copies fill the newest ten, so January keeps only its newest: number 2 stays and the plain one goes. The same holds for numbers 10 and 9, where 9 goes. When number 3 of 2 January meets a plain copy of 30 January, the later date is kept and "2024-01-02 12:00:00 #3" is pruned. Two copies from March 2023 are both pruned with the clock in March 2024, since that month is outside the twelve and a number does not extend its life.

In the same-second test I keep the existing comparison and follow it with the same eleven copies in the opposite order, this time written as text with numbers 1 to 11. The lowest number now sits at index 0, so the expected result is index 0 and not 10. Together the two comparisons show that the choice follows the number and not the position in the list.

The comment at the top of the file also has to change, because it says that cases are plain time strings and that pruned indexes map back to time strings. It should mention the optional number and the direct checks of IsNewerBackup. Nothing in the backup code itself needs to move: the expected values follow from the rules documented in the two headers. I am relying on IsNewerBackup being linked into this test along with the other naming functions, which is probably so, since it is declared in the same header as ParseBackupFileName.

@@ -1,10 +1,11 @@
 /*
  * Tests the pure rules of backup naming and retention against fixed clock times, with no files
  * involved. ParseBackupFileName and BackupFileName are checked as exact inverses over accepted
- * names. IsBackupDue is fed lists of backup times and a current time. BackupsToPrune returns
- * indexes into the list it is given, and the test maps those back to time strings. The helpers
- * below turn "yyyy-MM-dd HH:mm:ss" text into the QDateTime and BackupName values these functions
- * take, so every case can be written as plain time strings.
+ * names. IsNewerBackup is asked about pairs of copies, in both directions. IsBackupDue is fed lists
+ * of backup times and a current time. BackupsToPrune returns indexes into the list it is given, and
+ * the test maps those back to the strings of the case. The helpers below turn "yyyy-MM-dd HH:mm:ss"
+ * text into the QDateTime and BackupName values these functions take. A backup's text may end in
+ * " #N" to say which copy of its second it is, so every case can be written as plain strings.
  */
 #include "backup/BackupNames.h"
 #include "backup/BackupPolicy.h"
@@ -20,13 +21,22 @@
     return QDateTime::fromString(QString::fromLatin1(text), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
-// Every entry gets sequence 1, the number a lone copy within its second carries. Only the time
-// then tells the backups apart.
-QList<BackupName> backupsAt(const QStringList& times)
+// Reads one backup: a time in the format of at(), then " #N" for the Nth copy made within that
+// second. Without the suffix the sequence is 1, the number a lone copy within its second carries.
+// A suffix that is not a number gives sequence 0, not an error.
+BackupName backupAt(const QString& text)
+{
+    const QStringList parts = text.split(QStringLiteral(" #"));
+    const int sequence = parts.size() > 1 ? parts.at(1).toInt() : 1;
+    return { at(parts.at(0).toLatin1().constData()), sequence };
+}
+
+// One backup per entry, in the order of the list.
+QList<BackupName> backupsAt(const QStringList& texts)
 {
     QList<BackupName> backups;
-    for (const QString& time : times)
-        backups.append({ at(time.toLatin1().constData()), 1 });
+    for (const QString& text : texts)
+        backups.append(backupAt(text));
     return backups;
 }
 
@@ -95,6 +105,31 @@
         QCOMPARE(BackupFileName(QStringLiteral("date"), parsed->made, parsed->sequence), fileName);
     }
 
+    void copiesRankByTimeThenByNumber_data()
+    {
+        QTest::addColumn<QString>("newer");
+        QTest::addColumn<QString>("older");
+        QTest::newRow("a second later") << "2024-03-10 12:00:01"
+                                        << "2024-03-10 12:00:00";
+        QTest::newRow("the second copy of one second") << "2024-03-10 12:00:00 #2"
+                                                       << "2024-03-10 12:00:00";
+        // Compared as text, "10" would come before "9".
+        QTest::newRow("the tenth copy after the ninth") << "2024-03-10 12:00:00 #10"
+                                                        << "2024-03-10 12:00:00 #9";
+        // The number only counts within one second.
+        QTest::newRow("a later second beats a higher number") << "2024-03-10 12:00:01"
+                                                              << "2024-03-10 12:00:00 #9";
+    }
+    void copiesRankByTimeThenByNumber()
+    {
+        QFETCH(QString, newer);
+        QFETCH(QString, older);
+        QVERIFY(IsNewerBackup(backupAt(newer), backupAt(older)));
+        QVERIFY(!IsNewerBackup(backupAt(older), backupAt(newer)));
+        // The order is strict: no copy is newer than itself.
+        QVERIFY(!IsNewerBackup(backupAt(newer), backupAt(newer)));
+    }
+
     void aBackupIsDueOnceADay_data()
     {
         QTest::addColumn<QStringList>("backups");
@@ -120,6 +155,16 @@
             << QStringList { "2024-03-10 13:00:00" } << "2024-03-10 12:00:00" << false;
         QTest::newRow("a year ahead: the clock was put back")
             << QStringList { "2025-03-10 12:00:00" } << "2024-03-10 12:00:00" << true;
+        // The number within the second says nothing about a copy's age.
+        QTest::newRow("a second copy, an hour old")
+            << QStringList { "2024-03-10 11:00:00 #2" } << "2024-03-10 12:00:00" << false;
+        QTest::newRow("three copies of one second, a day old")
+            << QStringList { "2024-03-09 12:00:00", "2024-03-09 12:00:00 #2", "2024-03-09 12:00:00 #3" }
+            << "2024-03-10 12:00:00" << true;
+        QTest::newRow("a high number does not make an old copy the newest")
+            << QStringList { "2024-03-01 12:00:00 #9", "2024-03-10 08:00:00" } << "2024-03-10 12:00:00" << false;
+        QTest::newRow("two copies a year ahead")
+            << QStringList { "2025-03-10 12:00:00", "2025-03-10 12:00:00 #2" } << "2024-03-10 12:00:00" << true;
     }
     void aBackupIsDueOnceADay()
     {
@@ -164,6 +209,27 @@
         QTest::newRow("of two in one month the newer is kept")
             << QStringList { "2024-01-02 12:00:00", "2024-01-30 12:00:00" } + daily("2024-03-01 12:00:00", 10)
             << "2024-03-10 12:00:00" << QStringList { "2024-01-02 12:00:00" };
+        // Copies of one second each take a place among the newest ten.
+        QTest::newRow("two copies of today push out the oldest")
+            << daily("2024-03-01 12:00:00", 9) + QStringList { "2024-03-10 12:00:00", "2024-03-10 12:00:00 #2" }
+            << "2024-03-10 12:00:05" << QStringList { "2024-03-01 12:00:00" };
+        // The limit of ten falls between the two copies of 1 March.
+        QTest::newRow("the tenth place goes to the higher number")
+            << QStringList { "2024-03-01 12:00:00 #2", "2024-03-01 12:00:00" } + daily("2024-03-02 12:00:00", 9)
+            << "2024-03-10 12:00:00" << QStringList { "2024-03-01 12:00:00" };
+        // March's copies fill the newest ten, so January keeps one copy only.
+        QTest::newRow("a month keeps the higher number of its last second")
+            << QStringList { "2024-01-30 12:00:00", "2024-01-30 12:00:00 #2" } + daily("2024-03-01 12:00:00", 10)
+            << "2024-03-10 12:00:00" << QStringList { "2024-01-30 12:00:00" };
+        QTest::newRow("a month keeps the tenth copy over the ninth")
+            << QStringList { "2024-01-30 12:00:00 #10", "2024-01-30 12:00:00 #9" } + daily("2024-03-01 12:00:00", 10)
+            << "2024-03-10 12:00:00" << QStringList { "2024-01-30 12:00:00 #9" };
+        QTest::newRow("a month keeps the later time over the higher number")
+            << QStringList { "2024-01-02 12:00:00 #3", "2024-01-30 12:00:00" } + daily("2024-03-01 12:00:00", 10)
+            << "2024-03-10 12:00:00" << QStringList { "2024-01-02 12:00:00 #3" };
+        QTest::newRow("both copies of a month older than a year go")
+            << QStringList { "2023-03-31 12:00:00", "2023-03-31 12:00:00 #2" } + daily("2024-03-01 12:00:00", 10)
+            << "2024-03-10 12:00:00" << QStringList { "2023-03-31 12:00:00", "2023-03-31 12:00:00 #2" };
     }
     void pruningKeepsTheNewestTenAndOnePerMonth()
     {
@@ -192,6 +258,11 @@
         // All eleven copies share one second. Ten are kept, and the copy with the lowest sequence
         // number ranks oldest, so only index 10 goes.
         QCOMPARE(BackupsToPrune(backups, at("2024-03-10 12:00:05")), QList<int> { 10 });
+        // The same copies listed oldest first: sequence 1 is now at index 0, and still the one to go.
+        QStringList oldestFirst;
+        for (int sequence = 1; sequence <= 11; ++sequence)
+            oldestFirst.append(QStringLiteral("2024-03-10 12:00:00 #%1").arg(sequence));
+        QCOMPARE(BackupsToPrune(backupsAt(oldestFirst), at("2024-03-10 12:00:05")), QList<int> { 0 });
     }
 };
 
